The tests that reject bad length words in the crypto key payload and the XML text payload each spell out the same four byte assignments to overwrite a 32-bit field. The repeated shifts and indices hide which length is tried, and a slip in one of them would quietly test a different value. Please express that overwrite once, keeping the same bad lengths, buffer placements and checks.

Both rejection loops follow the same pattern. They copy the valid payload `p` into `q`, store a 32-bit value into `q[8]` to `q[11]` with shifts of 0, 8, 16 and 24, and wrap `q` in an `OddBuffer`. Only the loop variable (`bad_len` or `n`) and the buffer offset (1 or 3) differ. The interesting part of each case is the length and its position, but most of the loop body is byte assembly. A wrong shift or index there might go unnoticed, because a wrongly written length would probably still be refused and `EXPECT_FALSE` would still pass.

I want one helper in the anonymous namespace, next to `body_of`, which takes a message, a position and a value and returns the message with that little-endian word replaced. Taking the `B` by value gives the copy that `B q = p` makes today, so `p` stays intact for the next iteration. Each loop can then pass the result directly to `OddBuffer`. The temporary is safe there, because the `OddBuffer` constructor copies the bytes into its own storage.

There are two shorter ways to write the word, and I reject both. Copying the `uint32_t` with `std::memcpy` would depend on the byte order of the host, whereas the shifts state the wire order explicitly. Borrowing an encoder from `wire/roip_proto.h` would let the code under test produce its own bad input, so an error shared by the encoder and the decoder could cancel out. A small loop with `value >> (8 * i)` avoids both problems, and since `value` is unsigned, the top bit needs no special care.

Take `bad_len` equal to 0x80000020. The present assignments store 20 00 00 80 at indices 8 to 11, and the helper called with position 8 stores the same four bytes, for `i` from 0 to 3. For the XML case, `n` equal to 0xFFFFFFF4 gives F4 FF FF FF both ways. That value matters because adding the 12-byte head to it wraps to zero in 32 bits, which is the case the comment above that loop describes. The decoders therefore receive identical input, at offset 1 for the key payload and offset 3 for the XML text.

The helper does no bounds check, just like the direct indexing it replaces, so a caller has to choose a position with four bytes available. Position 8 already has them in both payloads, since the present code writes up to index 11. The lists of bad lengths, the `EXPECT_FALSE` checks and the hex output on failure all stay as they are, and so do the comments above the loops, which remain accurate. No new test is needed, because these two loops exercise the helper themselves. What they must keep pinning down is that `decode_crypto_key` and `decode_xml_text` refuse each listed length.

@@ -28,6 +28,16 @@
 B body_of(const B &msg)
 {
     return B(msg.begin() + type_size, msg.end());
+}
+
+// Returns a copy of bytes with the four bytes from position at replaced by value, little-endian.
+// It is written out with shifts, apart from the encoders under test, so that it depends neither
+// on them nor on the byte order of the host.
+B with_le32(B bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -259,12 +269,7 @@
     }
     // A key length with its top bit set is huge, not negative.
     for (uint32_t bad_len : {0x80000020u, 0xFFFFFFFFu, 0x80u, 33u}) {
-        B q = p;
-        q[8] = static_cast<uint8_t>(bad_len);
-        q[9] = static_cast<uint8_t>(bad_len >> 8);
-        q[10] = static_cast<uint8_t>(bad_len >> 16);
-        q[11] = static_cast<uint8_t>(bad_len >> 24);
-        OddBuffer in(q, 1);
+        OddBuffer in(with_le32(p, 8, bad_len), 1);
         CryptoKey k;
         EXPECT_FALSE(decode_crypto_key(in.data(), in.size(), k)) << std::hex << bad_len;
     }
@@ -371,12 +376,7 @@
     }
     // n with the top byte set, or one that only matches after 32-bit wrap-around.
     for (uint32_t n : {0x80000080u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
-        B q = p;
-        q[8] = static_cast<uint8_t>(n);
-        q[9] = static_cast<uint8_t>(n >> 8);
-        q[10] = static_cast<uint8_t>(n >> 16);
-        q[11] = static_cast<uint8_t>(n >> 24);
-        OddBuffer in(q, 3);
+        OddBuffer in(with_le32(p, 8, n), 3);
         XmlText x;
         EXPECT_FALSE(decode_xml_text(in.data(), in.size(), x)) << std::hex << n;
     }
